A name setting stored as non-numeric text is read as 0, and a number too large for an int is read as some unrelated small number, so an import silently runs with options nobody chose. Treat such unreadable values like an empty column, so the usual defaults apply.

`storedValue` checks only for NULL and otherwise returns `value.toInt()`. That call has two quiet failures. Text that is not a number gives 0, and the success flag that would reveal this is never requested. A 64-bit integer that does not fit an int is narrowed, and `QVariant` documents that the flag of `toInt` does not report that overflow. In both cases `orDefault` receives something other than `absent` and passes it on as if it had been stored deliberately.

Take 名称タイプ, whose default is 4 and whose meaningful values are 1 to 4. With the text "abc" stored, the present code returns 0, so `orDefault(0, 4)` gives 0, which is no valid type. With 4294967297 stored, narrowing leaves 1, a valid type that nobody selected. After the change both reads return `absent` and `orDefault` gives 4. A stored 3, or the text "3", still gives 3.

I make the decision in `storedValue` because it is the last point where the raw `QVariant` is available; once the value is an int, a 0 from bad text looks the same as a real 0. Asking `toInt` for its flag would catch the text but miss the overflow, so I read a `qlonglong` and test it with `std::in_range<int>`, which needs `<utility>`. The NULL check stays first, because a NULL should not depend on how its conversion reports success. I don't reject small numbers that are merely outside an option's range, since those are readable and their meaning belongs to each setting.

The settings window also reads the stored row, so it sees `absent` for these values too, just as it does for a NULL column. The opening comment speaks of NULL columns being filled from the defaults, so it has to say absent ones instead. A test should store non-numeric text and 4294967297 and expect the defaults from `loadNameImportSettings`, with numeric text still read as its number. The text case probably only works on the SQLite-backed server, as PostgreSQL would likely refuse it in an integer column.

@@ -1,6 +1,6 @@
 /*
  * Reads, defaults, translates and writes the single row of name settings. loadNameImportSettings
- * builds on readStoredNameSettings and fills each NULL column from NameImportSettings' defaults.
+ * builds on readStoredNameSettings and fills each absent column from NameImportSettings' defaults.
  * choicesFor and settingsFor translate between stored values and the window's option indexes, and
  * saveNameImportSettings writes the values back. The remove, keep and removeWhenLong constants are
  * option indexes of the blank groups, not stored values.
@@ -9,6 +9,8 @@
 
 #include "data/Connection.h"
 
+#include <utility>
+
 namespace zelbor::import {
 namespace {
 
@@ -16,9 +18,17 @@
 constexpr int keep = 1;
 constexpr int removeWhenLong = 2;
 
-// NULL becomes absent. A non-numeric value goes through QVariant::toInt and so becomes 0.
+// NULL becomes absent, and so does a value that cannot be read as an int: text that is not a
+// number, or a number too large or too small for an int.
 int storedValue(const QVariant& value) {
-    return value.isNull() ? StoredNameSettings::absent : value.toInt();
+    if (value.isNull())
+        return StoredNameSettings::absent;
+    // QVariant::toInt does not report an overflow, so the number is read wide and then checked.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<int>(number))
+        return StoredNameSettings::absent;
+    return static_cast<int>(number);
 }
 
 int orDefault(int stored, int fallback) {
